`html_metne` lets content through that no reader of a feed entry would see. The fallback text inside `video`, `audio`, `canvas`, `iframe` and `noscript`, and the contents of `svg` and `template`, end up in the text that is summarised. So does part of a comment that contains markup, and a `<script>` mentioned in a comment can lose the rest of the entry. A script or style closed as `</script >` loses the rest as well. Leave such content out and keep the text around it. Comments and elements that are never closed should be treated as they are today.

`betik_ve_stil_sil` is the first step of `html_metne`, and it knows two kinds of invisible content: whatever begins with `<script` and whatever begins with `<style`. For any other `<` it copies the character and moves on. A `video` element therefore goes through whole, and once the later steps have removed its tags, its fallback sentence is left as ordinary text.

This matters because of where the text goes. `ozetleyici.cpp` runs a feed description through `html_metne`, and `motor.cpp` does the same with the text it summarises. A sentence saying that the browser cannot play a video looks like any other sentence at that point, so nothing later can easily tell that it is not part of the article. The place to drop it is here, while the markup still says what it is.

Take `Haber<video controls>Oynatılamıyor.</video>Devam`. Today the first step returns it unchanged, both tags become line ends, and the result is three lines: `Haber`, `Oynatılamıyor.` and `Devam`. The wanted result is the two lines `Haber` and `Devam`. The line break between them should stay, because the element already ends a line today and the two words must not run together.

Comments are worse off, because the first step does not recognise them at all. With `a<!-- <script> -->b`, it copies the `<` of the comment, reaches `<script`, finds no `</script>` and returns at once. What it returns is `a<!-- `, so the `b` and anything after it are gone. A comment such as `<!-- x > y -->` fails differently: `etiketleri_coz` probably takes the first `>` as the end of the tag, which leaves ` y -->` in the text.

The third loss has the same root. The closing tag is searched for as the exact string `</script>` or `</style>`, in any ASCII case. HTML allows white space before the `>`, so `x<script>f()</script >y` counts as an unclosed script, and only `x` survives. If I look for the closing tag by its name instead, the result is `x y`, with the blank that a script already leaves behind.

Comments have to be handled in this same pass. Removing them in a pass of their own before scripts would damage scripts whose body contains `<!--`, and removing them afterwards would leave the lost text in the example above. In a single pass from left to right, whichever construct opens first decides, which is also how a parser reads it. I therefore extend the existing loop, and since its name no longer fits, it becomes `gorunmeyenleri_sil`.

A dropped comment or element still has to leave something behind. A line feed would not survive, because `bosluk_sadele` runs directly after this step and turns every run of white space into one blank. I put `<!>` there instead. `etiketleri_coz` reads no name from it, an empty name is not in `SATIR_ICI`, and so it becomes a line end. An empty `iframe` or a plain comment therefore gives the same line break as before. That dependency deserves a comment at the place where the line feed is written.

The new elements go into a table, `GORUNMEYENLER`. I leave `script` and `style` out of it because their rules differ: they leave a blank, they match by prefix, and when unclosed they drop the rest of the text. The new elements must not inherit that last rule. An unclosed `<video>` today costs only its tag, and losing an entire article over it would be far worse than keeping one stray sentence. For the same reason, an unclosed comment falls through to the present handling.

Matching the new names by prefix would be wrong, since `<video-player>` is a different element from `<video>`. `etiket_sonu` therefore requires white space, `/` or `>` after the name, and it returns the position past the tag's `>`. A tag with no `>` runs to the end of the text, so a truncated opening tag finds no closing tag behind it and is treated as it is now.

`svg` and `template` can contain themselves, so stopping at the first closing tag would leak the remainder of the outer element. `eleman_sonu` counts depth, and a tag ending in `/>` does not add to it. This also makes `<svg/>` an element that ends with its own tag, so the text up to some later `</svg>` is safe. If the tags do not balance, the element ends at the last closing tag there is; for `<svg><svg>a</svg>b` that keeps the `b`.

For comments I search for `-->` from the second byte after the `<`. That starting point covers the short forms `<!-->` and `<!--->`, which HTML treats as empty comments. Starting after the whole `<!--` would miss them and swallow text up to the next real comment end.

Cost needs some care, because malformed input can repeat an opening tag thousands of times without ever closing it, and a search to the end for each one would be quadratic. When no closing tag follows one position, none follows a later one either. `GorunmeyenArayici` therefore remembers per element, and once for comments, that a search came back empty, and it does not repeat that search. Inside `eleman_sonu`, a matching tag is skipped as a whole, so its `>` is not searched for again.

The fuzz target traps when `satirlari_sadele` changes the output of `html_metne`, so the result must stay trimmed and free of empty lines. The cuts are made at `<` and just past `>`, or at the end of the text, and the marker is plain ASCII that puts no white space into the text. Bytes on either side of a dropped element are also kept apart by `<!>`, so they cannot join into a new character.

Tests should pin the `video` example, a comment with a `>` inside, a comment that mentions `<script>`, and `</script >`. They should also cover nested `svg`, `<svg/>` followed by text and a later `</svg>`, and `<video-player>`, whose content must stay. The last group is what must not change: an unclosed `<video>` keeps its text, an unclosed `<script>` still drops the rest, and `a<!-- x -->b` still gives two lines.

@@ -14,6 +14,12 @@
 constexpr std::array<std::string_view, 25> SATIR_ICI{
     "a", "b", "i", "q", "s", "u", "em", "bdi", "bdo", "dfn", "kbd", "sub", "sup",
     "var", "abbr", "cite", "code", "data", "font", "mark", "samp", "span", "time", "small", "strong",
+};
+
+// Elements whose content a reader does not see: drawings, inert markup, and
+// what stands in for a player or a frame. Named as in their closing tags.
+constexpr std::array<std::string_view, 7> GORUNMEYENLER{
+    "/svg", "/audio", "/video", "/canvas", "/iframe", "/noscript", "/template",
 };
 
 struct Varlik {
@@ -44,13 +50,79 @@
     return true;
 }
 
-std::size_t kucuk_bul(std::string_view s, std::size_t i, std::string_view aranan) {
+// The position past the tag whose '<' is at `p`, when its name is `ad` (with
+// the '/' for a closing tag) and does not merely begin so; npos otherwise.
+// A tag without a '>' runs to the end of the text.
+std::size_t etiket_sonu(std::string_view s, std::size_t p, std::string_view ad) {
+    const std::size_t k = p + 1 + ad.size();
+    if (!kucuk_devam(s, p + 1, ad) || k >= s.size()) return std::string_view::npos;
+    if (std::string_view(" \t\n\f\r/>").find(s[k]) == std::string_view::npos) return std::string_view::npos;
+    const std::size_t son = s.find('>', k);
+    return son == std::string_view::npos ? s.size() : son + 1;
+}
+
+// The position past the first closing tag `kapanis` from `i` on.
+std::size_t kapanis_sonu(std::string_view s, std::size_t i, std::string_view kapanis) {
     for (std::size_t p = s.find('<', i); p != std::string_view::npos; p = s.find('<', p + 1))
-        if (kucuk_devam(s, p, aranan)) return p;
+        if (const std::size_t e = etiket_sonu(s, p, kapanis); e != std::string_view::npos) return e;
     return std::string_view::npos;
 }
 
-std::string betik_ve_stil_sil(std::string_view s) {
+// The position past the element whose opening tag is at `p`: past the closing
+// tag that balances it, or the last one there is when none does. npos when no
+// closing tag follows. A tag that ends with "/>" is a whole element.
+std::size_t eleman_sonu(std::string_view s, std::size_t p, std::string_view kapanis) {
+    std::size_t son = std::string_view::npos;
+    std::size_t derinlik = 0;
+    while (p != std::string_view::npos) {
+        std::size_t e = etiket_sonu(s, p, kapanis);
+        if (e != std::string_view::npos) {
+            son = e;
+            --derinlik;
+        } else {
+            e = etiket_sonu(s, p, kapanis.substr(1));
+            if (e != std::string_view::npos && s.substr(e - 2, 2) != "/>") ++derinlik;
+        }
+        if (e != std::string_view::npos && derinlik == 0) return e;
+        p = s.find('<', e == std::string_view::npos ? p + 1 : e);
+    }
+    return son;
+}
+
+// Finds where comments and the elements of GORUNMEYENLER end. To be asked
+// from left to right: what is not closed after one place is not closed after
+// a later one, so a search that found nothing is not repeated.
+struct GorunmeyenArayici {
+    std::string_view s;
+    std::array<bool, GORUNMEYENLER.size()> kapanmaz{};
+    bool yorum_kapanmaz = false;
+
+    // The position past what starts with the '<' at `p`; npos when that is
+    // neither a comment nor such an element, or is never closed.
+    std::size_t sonu(std::size_t p) {
+        if (s.substr(p, 4) == "<!--") {
+            if (yorum_kapanmaz) return std::string_view::npos;
+            // From the dashes of the opening on: "<!-->" is a whole comment.
+            const std::size_t k = s.find("-->", p + 2);
+            yorum_kapanmaz = k == std::string_view::npos;
+            return yorum_kapanmaz ? k : k + 3;
+        }
+        for (std::size_t k = 0; k < GORUNMEYENLER.size(); ++k) {
+            const std::string_view kapanis = GORUNMEYENLER[k];
+            if (kapanmaz[k] || etiket_sonu(s, p, kapanis.substr(1)) == std::string_view::npos) continue;
+            const std::size_t e = eleman_sonu(s, p, kapanis);
+            kapanmaz[k] = e == std::string_view::npos;
+            return e;
+        }
+        return std::string_view::npos;
+    }
+};
+
+// Drops what a reader does not see. A script or style leaves a blank, and
+// drops the rest of the text when it is not closed; a comment or an element
+// of GORUNMEYENLER leaves "<!>", which ends a line as its own tags would.
+std::string gorunmeyenleri_sil(std::string_view s) {
+    GorunmeyenArayici arayici{s};
     std::string r;
     r.reserve(s.size());
     std::size_t i = 0;
@@ -63,18 +135,24 @@
         r.append(s.substr(i, p - i));
         std::string_view kapanis;
         if (kucuk_devam(s, p, "<script"))
-            kapanis = "</script>";
+            kapanis = "/script";
         else if (kucuk_devam(s, p, "<style"))
-            kapanis = "</style>";
+            kapanis = "/style";
         if (kapanis.empty()) {
+            const std::size_t e = arayici.sonu(p);
+            if (e != std::string_view::npos) {
+                r.append("<!>");
+                i = e;
+                continue;
+            }
             r.push_back('<');
             i = p + 1;
             continue;
         }
-        const std::size_t k = kucuk_bul(s, p, kapanis);
+        const std::size_t k = kapanis_sonu(s, p, kapanis);
         if (k == std::string_view::npos) return r;
         r.push_back(' ');
-        i = k + kapanis.size();
+        i = k;
     }
     return r;
 }
@@ -114,6 +192,7 @@
                 satir_ici = true;
                 break;
             }
+        // No name, as in the "<!>" of `gorunmeyenleri_sil`, ends a line too.
         if (!satir_ici) r.push_back('\n');
         i = son + 1;
     }
@@ -317,7 +396,7 @@
 std::string html_metne(std::string_view html) {
     // Two byte searches: find_first_of asks its set once per byte.
     if (html.find('<') == std::string_view::npos && html.find('&') == std::string_view::npos) return satirlari_sadele(artik_varliklari_temizle(html));
-    std::string s = betik_ve_stil_sil(html);
+    std::string s = gorunmeyenleri_sil(html);
     s = bosluk_sadele(s);
     s = etiketleri_coz(s);
     s = varliklari_coz(s);
